A line program can define source files itself with DW_LNE_define_file, but the definition only applies to the rows right after it. If the program later selects that file by number with DW_LNS_set_file, the read fails with "invalid file number in line number program" and the whole unit loses its line rows. Files defined this way should take the next numbers in the unit's file table. They should be selectable later, serve as file 1 for later sequences when the header lists none, and be present in the header handed back to the caller. Rows directly after a definition should keep naming the new file.

DW_LNE_define_file exists so that a line program can extend the file table while it runs. The present code honours only half of that. In run_line_program the opcode reads a name, a directory index and two further numbers, works out the path, and stores it in the local variable filename. Nothing records the path under a number, so it is forgotten as soon as filename changes.

The cost shows up in DW_LNS_set_file. That case reads a number, compares it with hdr->filenames_count, and returns 0 after reporting an error when the number is not below the count. A defined file never raises the count. A program that defines a file, switches to another one and then switches back is therefore treated as corrupt, although it is well formed.

Take a version 4 unit whose table has a filenames_count of 2, with "/src/a.c" as file 1, and whose directory 0 is "/src". The program defines "b.h" in directory 0, adds a row, selects file 1, adds a row, selects file 2 and adds a third row. Today the first row says "/src/b.h" and the second "/src/a.c". Then 2 is compared with a count of 2, "invalid file number in line number program" is reported and run_line_program returns 0. dwarf_read_line_table goes to its fail path, so the two good rows are lost as well.

With the new behaviour the definition puts "/src/b.h" in slot 2 and raises the count to 3. Selecting file 2 passes the check and the third row says "/src/b.h". The check itself stays exactly as it is: selecting file 3 in the same program is still an error with the same text, because no such file was ever listed or defined.

I considered keeping the defined names in a separate list and consulting it only in DW_LNS_set_file. That would mend the rows but leave the header incomplete. dwarf-lookup.cc passes its lhdr to dwarf_read_line_table and releases it later with dwarf_free_line_header. In between, the files of inlined calls are probably looked up in that same header, and those numbers can refer to defined files too. Extending hdr->filenames itself serves both uses with one numbering.

The next number is simply filenames_count. That holds whichever number the header's table starts from, because the array is indexed directly by file number in the set_file case. No version test is needed for appending. run_line_program does have to take a non-const header, since it now changes the file table.

Growing the array needs some care with memory. Allocating a copy that is one slot larger for each definition would copy the whole table every time, which is wasteful for a program with many definitions. The library already has backtrace_vector_grow, which the rows use, and its backtrace_byte_vector is only a base, a used size and a spare size. I can wrap the existing filenames array in one with zero spare bytes, and it then grows like any other vector. backtrace_vector_grow leaves the vector unchanged when it returns null, so a failed allocation leaves the header consistent.

The array may move when it grows, so hdr->filenames must follow the vector's base after each definition, together with the count. Otherwise a later lookup, or the cleanup on failure, would use an array that has already been given back. I put the growth, the store, the pointer and the count in one small function, add_defined_file, so that they cannot drift apart.

The spare bytes are the other half of that. dwarf_free_line_header computes the size to free from filenames_count, so it would never return unused slots. dwarf_read_line_table therefore releases the spare bytes right after the program has run, before it looks at the result, so that the failure path is covered as well. A program that defines nothing has no spare bytes and skips this step. The comment above dwarf_free_line_header says that the counts must not change after allocation. That becomes false, so it has to say instead that each count stays in step with its array.

The starting file of a sequence needs attention too. reset_filename is computed once, before the loop, as file 1 or as an empty string when there is no file 1. If the header lists no files, the first definition may itself become file 1, and a value computed beforehand cannot know that. I replace it with a small lambda that is evaluated at the start and again at DW_LNE_end_sequence.

For example, suppose a version 4 table has a filenames_count of 1, directory 0 is "/src", and the program defines "gen.c" there, adds a row, ends the sequence, sets an address and adds another row. Today the first row says "/src/gen.c" and the second has an empty file name. Afterwards both say "/src/gen.c", because file 1 now exists when the second sequence starts. When the header already lists file 1, the lambda returns the same name as before, since appending never changes an earlier slot.

Strictly, defining a file need not select it. The present code does select it, however, and rows that directly follow a definition rely on that. I keep this behaviour, since dropping it would change the file names of programs that read correctly today, and that is not what is being asked for. Programs that select the file explicitly get the right answer either way.

A defined file also follows the same path rule as a file in the version 2 to 4 header table: an absolute name is taken as it stands, a directory index out of range is an error, and anything else is joined with its directory. That rule is currently written out twice. Since both kinds of entry now end up in one table, I give the rule one helper, resolve_file_name, and pass it the error text, because the header and the program use different messages. The header's branch also tests for a null directory, but join_path already returns the name unchanged in that case, so the result is the same.

Tests should pin down the first example completely: three rows, the expected names, and a header count of 3 with "/src/b.h" in slot 2. A second test should cover the empty header table across two sequences. Others should check that a number past the defined files still fails with the present message, and that a bad directory index in a definition still reports "invalid directory index in line number program". A program with enough definitions to make the array move several times, followed by a selection of an early and a late number, would cover the growth. Running that one with the library's fault injection would check the cleanup when growth fails.

@@ -107,6 +107,26 @@
     lr.state, count * sizeof (const char *), lr.error_callback, lr.data));
 }
 
+// The name of a file entry: NAME itself when it is absolute, else NAME under directory DIR_INDEX.
+// Null after reporting BAD_INDEX when there is no such directory, or after a failed allocation.
+const char *
+resolve_file_name (const line_reading &lr, dwarf_reader *r,
+                   const dwarf_line_header *hdr, const char *name,
+                   uint64_t dir_index, const char *bad_index)
+{
+  // An absolute name is taken before its directory index is checked, so a bad index does no harm
+  // there.
+  if (name[0] == '/')
+    return name;
+  if (dir_index >= hdr->dirs_count)
+    {
+      dwarf_reader_error (r, bad_index, 0);
+      return nullptr;
+    }
+  // A null directory, as when the unit has no compilation directory, leaves the name as it is.
+  return join_path (lr, hdr->dirs[dir_index], name);
+}
+
 // The directory and file tables of versions 2 to 4.
 int
 read_v2_paths (const line_reading &lr, dwarf_reader *r, dwarf_line_header *hdr)
@@ -163,20 +183,10 @@
       dwarf_read_uleb (r);
       if (r->reported_underflow || !name)
         return 0;
-      // An absolute name is taken before its directory index is checked, so a bad index does no
-      // harm there. A null directory, as when the unit has no compilation directory, also leaves
-      // the name as it is.
-      if (name[0] == '/'
-          || (dir_index < hdr->dirs_count && !hdr->dirs[dir_index]))
-        hdr->filenames[i] = name;
-      else if (dir_index >= hdr->dirs_count)
-        {
-          dwarf_reader_error (
-            r, "invalid directory index in line number program header", 0);
-          return 0;
-        }
-      else if (!(hdr->filenames[i] = join_path (lr, hdr->dirs[dir_index],
-                                                name)))
+      hdr->filenames[i] = resolve_file_name (
+        lr, r, hdr, name, dir_index,
+        "invalid directory index in line number program header");
+      if (!hdr->filenames[i])
         return 0;
     }
   dwarf_read_u8 (r);
@@ -421,16 +431,39 @@
   return 1;
 }
 
-// 0 after a reported error or an underflow.
+// Gives NAME the next number in HDR's file table, whose storage is NAMES. 1, or 0 after a failed
+// allocation, which leaves the table as it was.
+int
+add_defined_file (const line_reading &lr, const char *name,
+                  dwarf_line_header *hdr, backtrace_byte_vector *names)
+{
+  const char **slot = static_cast<const char **> (backtrace_vector_grow (
+    lr.state, sizeof (const char *), lr.error_callback, lr.data, names));
+  if (!slot)
+    return 0;
+  *slot = name;
+  // The storage may have moved as it grew, so the header must follow it at once: later lookups
+  // and the cleanup after a failure both go through the header.
+  hdr->filenames = static_cast<const char **> (names->base);
+  hdr->filenames_count++;
+  return 1;
+}
+
+// Adds the program's rows to VEC and the files that it defines to HDR's file table, whose storage
+// is NAMES. 0 after a reported error or an underflow.
 int
 run_line_program (const line_reading &lr, dwarf_reader *r,
-                  const dwarf_line_header *hdr, dwarf_range_vector *vec)
-{
-  const char *reset_filename = hdr->filenames_count > 1 ? hdr->filenames[1]
-                                                        : "";
+                  dwarf_line_header *hdr, backtrace_byte_vector *names,
+                  dwarf_range_vector *vec)
+{
+  // Every sequence starts with file 1. It is looked up each time, because the program itself may
+  // define that file when the header doesn't list it.
+  auto first_filename = [&] () -> const char * {
+    return hdr->filenames_count > 1 ? hdr->filenames[1] : "";
+  };
   uint64_t address = 0;
   unsigned op_index = 0;
-  const char *filename = reset_filename;
+  const char *filename = first_filename ();
   int lineno = 1;
   // With several operations per instruction, the address moves by whole instructions and op_index
   // keeps the rest. With min_insn_len 4, max_ops_per_insn 3 and op_index 2, an advance of 2 gives
@@ -475,7 +508,7 @@
             case DW_LNE_end_sequence:
               address = 0;
               op_index = 0;
-              filename = reset_filename;
+              filename = first_filename ();
               lineno = 1;
               break;
             case DW_LNE_set_address:
@@ -489,19 +522,13 @@
                 dwarf_read_uleb (r);
                 if (!name)
                   return 0;
-                if (name[0] == '/')
-                  filename = name;
-                else if (dir_index >= hdr->dirs_count)
-                  {
-                    dwarf_reader_error (
-                      r, "invalid directory index in line number program", 0);
-                    return 0;
-                  }
-                else if (const char *joined
-                         = join_path (lr, hdr->dirs[dir_index], name))
-                  filename = joined;
-                else
+                const char *defined = resolve_file_name (
+                  lr, r, hdr, name, dir_index,
+                  "invalid directory index in line number program");
+                if (!defined || !add_defined_file (lr, defined, hdr, names))
                   return 0;
+                // The rows that follow name the new file at once, without a DW_LNS_set_file.
+                filename = defined;
                 break;
               }
             case DW_LNE_set_discriminator:
@@ -535,7 +562,8 @@
             {
               uint64_t file = dwarf_read_uleb (r);
               // File 0 passes this check when the table has entries: it is the unit's own name
-              // before version 5 and the first table entry in version 5.
+              // before version 5 and the first table entry in version 5. Files that the program
+              // has defined so far follow those of the header and pass as well.
               if (file >= hdr->filenames_count)
                 {
                   dwarf_reader_error (
@@ -597,8 +625,8 @@
 } // namespace
 
 // Frees the two arrays but not the names in them, which line rows and functions go on using. The
-// counts give the sizes to free, so they must not change after allocation. Clearing the fields
-// makes a second call do nothing.
+// counts give the sizes to free, so each must stay in step with its array, as add_defined_file
+// keeps the file count. Clearing the fields makes a second call do nothing.
 void
 dwarf_free_line_header (backtrace_context *state, dwarf_line_header *hdr,
                         backtrace_report_callback error_callback, void *data)
@@ -666,9 +694,21 @@
 
   if (!read_line_header (lr, &r, is_dwarf64, hdr))
     return fail ();
+  // The program may define more files, so the header's file array goes on as a growing table. It
+  // was allocated at its exact size and so starts without spare bytes.
+  backtrace_byte_vector names
+    = { hdr->filenames, hdr->filenames_count * sizeof (const char *), 0 };
+  int ran = run_line_program (lr, &r, hdr, &names, &vec);
+  // dwarf_free_line_header frees only the slots in use, so the spare ones go back to the pool
+  // here, whether or not the program ran to its end.
+  if (names.spare)
+    {
+      backtrace_vector_release (state, &names, error_callback, data);
+      hdr->filenames = static_cast<const char **> (names.base);
+    }
   // A program that gives no rows counts as a failure too, so a successful read has at least one
   // row.
-  if (!run_line_program (lr, &r, hdr, &vec) || vec.count == 0)
+  if (!ran || vec.count == 0)
     return fail ();
 
   // An end row with the highest address lets bracket_search look at the entry after the last real
